The zoom view tests say too little about requests the view has to turn down or cut short. The refusal of zooming is checked with zooming switched off, but not in zoom-to-fit mode. Nothing pins what happens when only one scale limit is set, when a scroll position lies beyond either end of the range, when a canvas that fits its client is scrolled, or when a toolbar entry index is out of range. Please cover these cases against the documented behaviour, keeping the existing checks, so that a later change to the mapping cannot break them silently.

The zoom view promises a good deal about requests it does not simply carry out. The header says that zoom operations act only in mode 2, that a limit of -1 means none, and that the scroll position is kept within 0..MaxScroll(). The header of the toolbar list says that an index out of range sets 100 percent. The checks around these places touch that ground only in part, so I want to state the remaining cases as tests.

The mode is the clearest example. The zoom-about-the-pointer test sets kZoomOff and expects ZoomAbout to return false, and that is where it stops. There is also kZoomToFit, which must refuse just the same. If somebody rewrote the guard as "mode is not kZoomOff", the check with kZoomOff would still pass while zoom-to-fit views began to zoom. The guard should therefore be tested against both modes that are not kZoomNormal.

For the operations other than ZoomAbout I put the two modes in a loop and start from 200 percent instead of 100. The starting scale matters because ZoomOriginal asks for 1.0. From a scale of 1.0, an unchanged scale would prove nothing about it. From 2.0, a ZoomOriginal that slipped through would leave 1.0 and fail the check on Scale(). The ZoomOut call fits in the same loop, and there I only expect refusal. I do not assert what scale a factor yields in normal mode, because the declaration alone does not settle that.

The scroll position needs care in that loop. At 200 percent, with canvas point (400, 300) in the middle of an 800 x 600 client, the scroll is (400, 300). A ZoomIn about (1000, 750) that wrongly recentred without changing the scale would move it to (1600, 1200), so I check the position after that call and ZoomOut. ZoomToRect is different, since its contract says that the view still recentres when the scale is refused. Whether that also holds outside normal mode is not spelled out, so I call it after the scroll check and expect only false and an unchanged scale.

The limits deserve a test of their own, because each of them can be kNoLimit independently. A plausible mistake is to treat the pair as one, for example by skipping both comparisons when either is -1, or by comparing against -1 as if it were a real maximum. With limits of 0.5 and kNoLimit, 0.4 must be refused and 50.0 stored. With kNoLimit and 4.0, 5.0 must be refused and 0.01 stored. I read Scale() after each pair so that the return value and the stored scale are both pinned.

ZoomAbout treats limits differently, because it brings the scale within them instead of refusing. The one-sided case therefore belongs in its test too. With a floor of 0.5 and no ceiling, a request for 50.0 gives 50.0 and a following request for 0.1 gives 0.5, and both calls return true because the scale changes. A clamp that took -1 as its upper bound would fail on the first of these.

For scrolling, the present check after ZoomIn about (1990, 10) reaches (7200, 0), so it sees the clamp at the right and the top during a zoom. It does not ask MaxScroll() for the range. I add that question there: at scale 4.0 the zoomed canvas is 8000 x 6000, and taking away the 800 x 600 client leaves (7200, 5400).

A direct ScrollTo gets a separate test at scale 1.0, where the range is (1200, 900). The inputs lie one pixel outside it: (-1, 450) should give (0, 450), (600, -1) should give (600, 0), and (1201, 901) should give (1200, 900). Pairing an out-of-range coordinate with a valid one shows that the axes are handled separately. At the far end I also check that device pixel (799, 599) shows canvas pixel (1999, 1499), because an off-by-one in the range would hide or overshoot the last row and column.

The small canvas is the degenerate case of the same rule. At 400 x 300 in an 800 x 600 client, subtraction alone gives a negative range, so MaxScroll() has to be (0, 0) and ScrollTo({50, 40}) must leave the position at (0, 0). The viewport origin must remain (200, 150). I place these checks before centring is switched off, and the expected origin of (0, 0) after that still holds because the scroll is zero.

Finally, the loop over the toolbar entries runs from 0 to 10, which leaves both neighbours of the range unchecked. I add -1, which a combo box typically gives for no selection, and 11, and both should yield 100. I considered a table shared by all of these cases, but the operations take different arguments and promise different results, so short direct checks beside the related ones are easier to read. The existing expectations stay as they are, and the program itself does not need to change.

@@ -26,6 +26,10 @@
   EXPECT_EQ(z.DeviceToCanvas({200, 150}), (Point{0, 0}));
   EXPECT_EQ(z.DeviceToCanvas({199, 149}), (Point{-1, -1}));
   EXPECT_EQ(z.CanvasToDevice(Rect{0, 0, 400, 300}), (Rect{200, 150, 600, 450}));
+  EXPECT_EQ(z.MaxScroll(), (Point{0, 0}));
+  z.ScrollTo({50, 40});
+  EXPECT_EQ(z.ScrollPosition(), (Point{0, 0})) << "a canvas that fits has nowhere to scroll";
+  EXPECT_EQ(z.ViewportOrigin(), (Point{200, 150}));
   z.SetCentred(false);
   EXPECT_EQ(z.ViewportOrigin(), (Point{0, 0}));
 }
@@ -60,6 +64,22 @@
   ASSERT_TRUE(z.ZoomIn({1990, 10}, 2.0f));
   EXPECT_EQ(z.Scale(), 4.0f);
   EXPECT_EQ(z.ScrollPosition(), (Point{8000 - 800, 0}));
+  EXPECT_EQ(z.MaxScroll(), (Point{8000 - 800, 6000 - 600}));
+}
+
+// 800 x 600 of 2000 x 1500 pixels show: scrolling past either end stops there, each axis
+// on its own, and the last position shows the canvas up to its last row and column.
+TEST(ZoomView, ScrollingStopsAtTheEndsOfTheRange) {
+  ZoomView z = LargeCanvas();
+  EXPECT_EQ(z.MaxScroll(), (Point{1200, 900}));
+  z.ScrollTo({-1, 450});
+  EXPECT_EQ(z.ScrollPosition(), (Point{0, 450}));
+  z.ScrollTo({600, -1});
+  EXPECT_EQ(z.ScrollPosition(), (Point{600, 0}));
+  z.ScrollTo({1201, 901});
+  EXPECT_EQ(z.ScrollPosition(), (Point{1200, 900}));
+  EXPECT_EQ(z.DeviceToCanvas({799, 599}), (Point{1999, 1499}));
+  EXPECT_EQ(z.VisibleCanvasRect(), (Rect{1200, 900, 2000, 1500}));
 }
 
 TEST(ZoomView, ZoomToRectangleFitsTheClientPlusOne) {
@@ -116,6 +136,38 @@
   off.SetMode(ZoomView::kZoomOff);
   EXPECT_FALSE(off.ZoomPercent(200));
   EXPECT_EQ(off.Scale(), 1.0f);
+}
+
+// Starts at 200% so that a "100%" that slipped through would show.
+TEST(ZoomView, OnlyTheNormalModeZooms) {
+  const int modes[] = {ZoomView::kZoomOff, ZoomView::kZoomToFit};
+  for (const int mode : modes) {
+    ZoomView z = LargeCanvas();
+    ASSERT_TRUE(z.ZoomPercent(200));
+    z.SetMode(mode);
+    EXPECT_FALSE(z.ZoomPercent(300)) << "mode " << mode;
+    EXPECT_FALSE(z.ZoomOriginal()) << "mode " << mode;
+    EXPECT_FALSE(z.ZoomIn({1000, 750}, 2.0f)) << "mode " << mode;
+    EXPECT_FALSE(z.ZoomOut({1000, 750}, 2.0f)) << "mode " << mode;
+    EXPECT_EQ(z.ScrollPosition(), (Point{400, 300})) << "mode " << mode;
+    EXPECT_FALSE(z.ZoomToRect({0, 0, 400, 300})) << "mode " << mode;
+    EXPECT_EQ(z.Scale(), 2.0f) << "mode " << mode;
+  }
+}
+
+// A limit of -1 leaves its side open while the other limit still holds.
+TEST(ZoomView, EachLimitCanBeLeftOpenOnItsOwn) {
+  ZoomView floor_only = LargeCanvas();
+  floor_only.SetLimits(0.5f, ZoomView::kNoLimit);
+  EXPECT_FALSE(floor_only.SetZoomScale(0.4f));
+  EXPECT_TRUE(floor_only.SetZoomScale(50.0f));
+  EXPECT_EQ(floor_only.Scale(), 50.0f);
+
+  ZoomView ceiling_only = LargeCanvas();
+  ceiling_only.SetLimits(ZoomView::kNoLimit, 4.0f);
+  EXPECT_FALSE(ceiling_only.SetZoomScale(5.0f));
+  EXPECT_TRUE(ceiling_only.SetZoomScale(0.01f));
+  EXPECT_EQ(ceiling_only.Scale(), 0.01f);
 }
 
 // The canvas position (fractional) at the centre of a device pixel.
@@ -176,6 +228,17 @@
   ZoomView off = LargeCanvas();
   off.SetMode(ZoomView::kZoomOff);
   EXPECT_FALSE(off.ZoomAbout({400, 300}, 2.0f));
+  off.SetMode(ZoomView::kZoomToFit);
+  EXPECT_FALSE(off.ZoomAbout({400, 300}, 2.0f));
+  EXPECT_EQ(off.Scale(), 1.0f);
+
+  // Without an upper limit only the lower one brings the scale back.
+  ZoomView floor_only = LargeCanvas();
+  floor_only.SetLimits(0.5f, ZoomView::kNoLimit);
+  EXPECT_TRUE(floor_only.ZoomAbout({400, 300}, 50.0f));
+  EXPECT_EQ(floor_only.Scale(), 50.0f);
+  EXPECT_TRUE(floor_only.ZoomAbout({400, 300}, 0.1f));
+  EXPECT_EQ(floor_only.Scale(), 0.5f);
 }
 
 TEST(ZoomCombo, EntriesAndTheirPercentages) {
@@ -186,6 +249,8 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(ZoomEntryPercent(i), expected[i]) << kZoomComboEntries[i];
   EXPECT_EQ(ZoomEntryForScale(2.0f), 5);
   EXPECT_EQ(ZoomEntryForScale(1.5f), kZoomEntryCustom);
+  EXPECT_EQ(ZoomEntryPercent(-1), 100) << "before the first entry";
+  EXPECT_EQ(ZoomEntryPercent(11), 100) << "past the last entry";
 }
 
 }  // namespace
